The page and region music tests can pass on log lines that do not prove what they claim. The page's bar volume and media change are looked for up to the end of the log, so a line from the region's player, which starts later, satisfies them. The volume checks compare text, so 0.55 counts as 0.5. After a region restart, a player that ended before the list was queued again counts as the replaced one. Each of these checks should accept only lines from its own stretch of the log, and only the exact volume, so that a broken player cannot go unnoticed.

The music tests work on the library's native log, which is one ordered list of lines for the whole run. The page's music and the region's music both end up in it, and both are played by LumoAVPlayer, so a line such as LumoAVPlayer::currentMediaChanged does not say which player wrote it. Position is the only thing that ties a line to a player. A check is therefore only as good as the stretch of the log it searches.

The first two page checks have a start but no end. They look for LumoAVPlayer::setVolume:0.25 and LumoAVPlayer::currentMediaChanged from queued onwards, and then require only that the position found is greater than queued. The region's music is queued later in the same log, so anything its player writes is also within reach. If the page's player never changed its media, the region's player would probably supply the missing line, and the test would pass.

Take a log where page.wav is queued at line 10, region.wav at line 40, and the only currentMediaChanged line is at 43. Today find returns 43, 43 is greater than 10, and the check passes, although the line follows the region's queueing. With the search ending at regionQueued, foundBetween gets 43 from find, sees that 43 is not below 40, and returns false. The test then fails, as it should.

The line that queues region.wav is the natural end for the page's stretch. The same test already relies on it: the seek of pageRestart is accepted only before regionQueued, because the player's own thread logs it. So I move regionQueued up and use it for the volume and the media change as well. I also require it to be greater than queued rather than merely not negative. The step loop already implies that order, because its windows run forward from queued and end at regionQueued.

A tighter end for these two checks would be the result of pageVolume. I decide against it. The media change may well be logged by the player's thread, just as the seek is, and then it need not come before the result of the next command. Ending at regionQueued shuts out the other player without adding a timing assumption that the test does not already make for the seek.

The second weakness is in the volumes. The setVolume strings are matched with a plain text search, and 0.5 is a prefix of 0.55 just as 0.25 is a prefix of 0.258. A line LumoAVPlayer::setVolume:0.55 contains LumoAVPlayer::setVolume:0.5, so the pageVolume step passes today although the player got the wrong volume. Reading the number gives 0.55, which is 0.05 away from 0.5 and is rejected.

One could keep the text search and require that no digit follows the expected value. That would tie the test to one way of printing a number, since 0.250000 is the same volume as 0.25 but has more digits. I prefer to take the whole number after setVolume: with a QRegularExpression, convert it, and compare it with a tolerance of 0.001. The values in use, 0.25, 0.5 and 0.75, are far enough apart for that tolerance, and a different number of trailing zeros makes no difference.

I put the reading of one line in a small free function, volumeSetBy, which returns -1 for a line that sets no volume. No volume the tests expect is negative, so -1 cannot match by accident. The search over a window is a separate fixture helper, volumeSetBetween, with the same half-open range [from, to) as foundBetween. It also stops at the end of the list, and unlike a search for the first setVolume line it goes on past volumes that differ, which matters because playAudio starts at full volume before the page takes the bar's.

With the volume read as a number, the volume steps no longer fit the Step tables, which pair a tag with a piece of text. I take pageVolume and regionVolume out of the loops and check them first, from queued to the result of the command. The result's position then becomes the start for the pause step, exactly as the loop sets it today. The pause, resume and page restart steps keep their text and their windows.

The third weakness is the end of the region test. The check that the old player ends searches for LumoAVPlayer:~LumoAVPlayer from the result of regionResume. A player destroyed between that result and the restart would satisfy it, although the comment there says that QML deletes the old player once the restart call has returned. The call queues the list again before it returns, so the destruction belongs after that line. With regionResume's result at 60, a destructor line at 62 and region.wav queued again at 65, the search from 60 passes on line 62, while a search from 65 ignores it.

For this I need the position of the second queueing, not just whether it exists, so I keep it in requeued. It must be asserted to be non-negative before it serves as a starting index, because -1 would be no valid place to begin a search. It must also still lie before the result of regionRestart, as it must today. I leave the end of the destructor search open, since the deletion happens after the call and nothing here fixes a later boundary for it.

What remains to pin down is the number reading, because the scene run presumably writes only correct volumes and would never exercise a near miss. A plain test can feed volumeSetBy fixed lines: 0.5 is read as 0.5, 0.55 as 0.55, 0.250000 as 0.25, a whole number as itself, and a pause line as -1. It needs neither the scene nor any clip. The music tests then check the windows against the real log.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "display/scenerun.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using scenetest::SceneRun;
+
+// The volume that the native line `line` sets on a player; -1 when it sets none. The number is
+// read whole, so that 0.55 is not taken for 0.5.
+double volumeSetBy(const QString& line) {
+    static const QRegularExpression call("LumoAVPlayer::setVolume:(\\d+(?:\\.\\d+)?)");
+    const QRegularExpressionMatch match = call.match(line);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+TEST(SceneMediaLogTest, AVolumeIsReadAsAWholeNumber) {
+    EXPECT_DOUBLE_EQ(volumeSetBy("LumoAVPlayer::setVolume:0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(volumeSetBy("LumoAVPlayer::setVolume:0.55"), 0.55);
+    EXPECT_DOUBLE_EQ(volumeSetBy("LumoAVPlayer::setVolume:0.250000"), 0.25);
+    EXPECT_DOUBLE_EQ(volumeSetBy("LumoAVPlayer::setVolume:1"), 1);
+    EXPECT_DOUBLE_EQ(volumeSetBy("LumoAVPlayer::pause state is"), -1);
+}
 
 // Page and region music and the video widgets of the real scene, played by the media kit.
 class SceneMediaTest : public ::testing::Test {
@@ -51,6 +68,16 @@
         const int at = find(part, from);
         return at >= 0 && at < to;
     }
+    // Whether a native line in [from, to) sets a player's volume to `volume`.
+    static bool volumeSetBetween(double volume, int from, int to) {
+        const QStringList lines = nativeLines();
+        for (int i = from; i < to && i < lines.size(); ++i) {
+            if (qAbs(volumeSetBy(lines.at(i)) - volume) < 0.001) {
+                return true;
+            }
+        }
+        return false;
+    }
     // How many native lines came before the result of the command tagged `tag`.
     static int resultLine(const QString& tag) {
         int native = 0;
@@ -84,10 +111,13 @@
 TEST_F(SceneMediaTest, PageMusicPlaysTheOriginalPathsAtTheProgrammeBarVolume) {
     const int queued = find("Page:audiopath is :" + media + "/page.wav");
     ASSERT_GE(queued, 0);
+    // The search for the page's lines ends where the region's music is queued: a later line may
+    // come from the region's player.
+    const int regionQueued = find("Page:audiopath is :" + media + "/region.wav");
+    ASSERT_GT(regionQueued, queued);
     // playAudio starts at full volume, then the page takes the programme bar's.
-    const int barVolume = find("LumoAVPlayer::setVolume:0.25", queued);
-    EXPECT_GT(barVolume, queued);
-    EXPECT_GT(find("LumoAVPlayer::currentMediaChanged", queued), queued);
+    EXPECT_TRUE(volumeSetBetween(0.25, queued, regionQueued));
+    EXPECT_TRUE(foundBetween("LumoAVPlayer::currentMediaChanged", queued, regionQueued));
     // The page's calls reach its player, each while it runs; the seek of the restart is
     // logged by the player's own thread, so only before the region's music comes.
     struct Step {
@@ -95,11 +125,10 @@
         const char* line;
         bool playerThread;
     };
-    const int regionQueued = find("Page:audiopath is :" + media + "/region.wav");
-    ASSERT_GE(regionQueued, 0);
-    int from = queued;
-    for (const Step& s : {Step{"pageVolume", "LumoAVPlayer::setVolume:0.5", false},
-                          Step{"pagePause", "LumoAVPlayer::pause state is", false},
+    int from = resultLine("pageVolume");
+    ASSERT_GE(from, 0);
+    EXPECT_TRUE(volumeSetBetween(0.5, queued, from));
+    for (const Step& s : {Step{"pagePause", "LumoAVPlayer::pause state is", false},
                           Step{"pageResume", "LumoAVPlayer::resume state is", false},
                           Step{"pageRestart", "LumoAVPlayer::seek", true}}) {
         SCOPED_TRACE(s.tag);
@@ -119,9 +148,10 @@
         const char* tag;
         const char* line;
     };
-    int from = queued;
-    for (const Step& s : {Step{"regionVolume", "LumoAVPlayer::setVolume:0.75"},
-                          Step{"regionPause", "LumoAVPlayer::pause state is"},
+    int from = resultLine("regionVolume");
+    ASSERT_GE(from, 0);
+    EXPECT_TRUE(volumeSetBetween(0.75, queued, from));
+    for (const Step& s : {Step{"regionPause", "LumoAVPlayer::pause state is"},
                           Step{"regionResume", "LumoAVPlayer::resume state is"}}) {
         SCOPED_TRACE(s.tag);
         const int to = resultLine(s.tag);
@@ -133,8 +163,11 @@
     // once the call returned).
     const int restarted = resultLine("regionRestart");
     ASSERT_GE(restarted, 0);
-    EXPECT_TRUE(foundBetween("Page:audiopath is :" + media + "/region.wav", from, restarted));
-    EXPECT_GE(find("LumoAVPlayer:~LumoAVPlayer", from), 0);
+    const int requeued = find("Page:audiopath is :" + media + "/region.wav", from);
+    ASSERT_GE(requeued, 0);
+    EXPECT_LT(requeued, restarted);
+    // A player that ended before the list was queued again is not the one replaced.
+    EXPECT_GE(find("LumoAVPlayer:~LumoAVPlayer", requeued), 0);
 }
 
 TEST_F(SceneMediaTest, EachVideoKindPlaysThroughTheMediaKitVideo) {
